The add-article tests leave part of the add step unproved. A successful add is checked only on top slot-1 of the pair, so another top slot, a plain stack or "above selected" with a layer selected could break unnoticed. The unresolved-target test tries only "above". Each test that starts from a block also holds just that one, so an edit that touches a neighbouring block would pass.

Please cover these cases, the missing Chinese mode texts, and refusal when the offered article is a different one or belongs to another insert mode. Existing checks must stay.

The fixture promises more than it can show at present. Its `snapshot()` collects the id, position and layout of every block in `load.baMap`, and the refused cases compare it before and after the pick. However, the refused test inserts only one stack, so "every block" means one block. A pick that wrongly altered a different block would have nothing to alter, and the comparison would still succeed.

The same weakness is worse on the applied side. The state-line test looks up `load.baMap.at(id)` and checks that block's units, while the replacement test checks only the selected layer's article and the kept record. `layout::checkBaMap` runs in both, but it judges whether the layout is sound. It cannot tell that a neighbour has been changed into some other sound layout.

So I want a second block standing well apart, and a way to compare everything except the selected block. I give `putStack` a displacement that defaults to the present `Xz(1000, 1000)`, so its existing calls build the same stack, and `putNeighbour` calls it with `Xz(6000, 12000)`. The world's container is 12,000 wide and 24,000 long, so this puts the neighbour's corner in the middle of the floor, probably far from anything the other blocks occupy.

For the comparison I add `others(id)`, which takes `snapshot()` and erases the row with that id. I considered comparing only `ncpByJa()` of the neighbour, but that would miss a moved block or two swapped units. Reusing the snapshot rows keeps one definition of "unchanged" for both refused and applied picks. `std::erase_if` on a vector needs C++20, which the project already relies on for its defaulted comparison operators.

The second gap is the choice of top slot. The state-line test varies the language but always uses mode 3, and both the expected line and the final path are written out for member 1. An implementation that always put the unit on the last member would pass. I therefore make the mode part of the table and derive the slot as mode minus 2, which is the rule stated in the comment above the `iAddUText` cases.

Take mode 2 in English as an example. The present table has no such row, so nothing is checked for it. With the new row the expected line names `top slot-0`, gives `(层:0)` in both `slotPathUpon` and `slotPathAdd`, and ends in `iv=0`. The tiny article must then be found at `{{2, 1}, {3, 0}, {2, 1}}`. For mode 3 the composed line is exactly the one expected today, with `(层:1)` twice and `iv=1`.

In the same test I also check that the unit directly under the added one is still the top article. The unit count of four and the path of the new unit do not say this by themselves, because a unit could be added at the right place while the one below it changes article. The path of that lower unit is the one the state line already calls `slotPathUpon`.

The third gap is adding on a plain stack. With `putStack` the elements are a base and a top, so a unit added on top must end up at `p1(2)`, with the first two articles unchanged. There are two ways to ask for that place: mode 2 without a selected layer, and mode 0 with `p1(1)` selected. Running both through one table shows that they agree. The world's fixture also builds a three-level stack of base, top and tiny units, so the result should be a valid one.

For the `above selected` row I check only the start of the state line, up to the block id. The ending depends on how a selected path and `iv` are written in that mode, and I would be guessing at those texts. The final layout is the stronger evidence anyway. I leave out a successful "below", because inserting the tiny unit under the top unit may not be a valid stack, and the fixture gives no assurance that it is.

Setting up mode 0 with a layer needs a small split in the fixture. `addMode` always calls `select({id}, {})` first, so it can never offer an add while a layer is selected. Calling `select` again afterwards might reset the mode, which I would have to check. Moving the three mode settings into `offerAdd` lets the test select first and offer second, while `addMode` still does both steps in the same order for its existing callers.

The unresolved-target test has a similar one-sided view. Its comment says that above and below both need a selected layer, and the error text names both, yet only mode 0 is tried. I turn it into a table over modes 0 and 1. For mode 1 the expected state line says `iaddu=below selected` and ends in `addTarget=(none)`. The check for two units stays, and a full snapshot comparison joins it, so a moved stack or an altered neighbour is caught too.

For refused picks I add two arrangements. In the first, mode 2 offers the `jeTinyAlt` article while the pick is the tiny one. In the second, the tiny article is offered for mode 0, but `insertMode` is then set to 2. The present cases have no offer at all or a count of 0, so a check that only asked whether some article was offered somewhere would pass them. Both new cases must give the existing "not feasible for current add target" line. I also require the line exactly once, since the test's name promises one line and `logged` accepts repeats.

In the replacement test, picking the layer's own article must now leave the whole snapshot unchanged as well as keeping no record. After the pick of `alt`, the stack must still have two units with the base article at `p1(0)`, and the neighbour must match its earlier row. The neighbour goes in after `replaceChoices` is set and before the snapshot is taken, so the snapshot includes it.

Finally, the Chinese rows for `iAddUText` lack modes 2, 12 and -1, although English has all three. The comment fixes the expected values: mode 2 is slot 0, mode 12 is slot 10, and a negative mode gives an empty text. Following the existing `在顶位1顶端`, these are `在顶位0顶端`, `在顶位10顶端` and an empty string. The two-digit slot matters most here, because it shows that the number is formatted in full in Chinese too.

@@ -2,9 +2,11 @@
  * Tests the add-article step of the load editor: iAddUText names the insert modes, and doJaFue
  * adds a unit at the chosen slot, replaces the article of a selected layer, or refuses and logs
  * one line. The fixture builds blocks from the topology fixture, binds their units to articles and
- * inserts them into the load's BaMap. addMode then selects a block and sets up add-unit mode with
- * one offered article. The tests check the logged state line, the resulting layout, the kept edit
- * records, and that a refused pick leaves a snapshot of every block unchanged.
+ * inserts them into the load's BaMap, where a second block can stand apart from the edited one.
+ * offerAdd sets up add-unit mode with one offered article, and addMode selects a block first. The
+ * tests check the logged state line, the resulting layout, the kept edit records, that a refused
+ * pick leaves a snapshot of every block unchanged, and that an applied pick changes no block but
+ * the selected one.
  */
 #include "edit/add_article.h"
 
@@ -38,7 +40,8 @@
     const Case cases[] = {
         {0, false, "above selected"}, {1, false, "below selected"}, {2, false, "top slot-0"},
         {3, false, "top slot-1"},     {12, false, "top slot-10"},   {0, true, "在选中托上面"},
-        {1, true, "在选中托下面"},    {3, true, "在顶位1顶端"},     {-1, false, ""},
+        {1, true, "在选中托下面"},    {2, true, "在顶位0顶端"},     {3, true, "在顶位1顶端"},
+        {12, true, "在顶位10顶端"},   {-1, false, ""},              {-1, true, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(wstrToUtf8(iAddUText(c.n, c.zh)), c.text) << c.n << " " << c.zh;
 }
@@ -50,21 +53,28 @@
         BTopologyFixture::bindUaJa(ba, 10);
         return baMapInsert(load.baMap, ba);
     }
-    // A base unit with a top unit stacked on it, moved by 1000 in x and z; it has two units, which
-    // the refused cases check stay two.
-    uint32_t putStack() {
+    // A second stack in the middle of the floor, away from the block under edit; no pick may
+    // change it.
+    uint32_t putNeighbour() { return putStack(Xz(6000, 12000)); }
+    // A base unit with a top unit stacked on it, moved by 1000 in x and z unless told otherwise; it
+    // has two units, which the refused cases check stay two.
+    uint32_t putStack(Xz offset = Xz(1000, 1000)) {
         Ba ba = makeTestBaFromB(B(theEpMemo.intern({unitOf(f.jueBase), unitOf(f.jueTop)})));
-        ba.moveBy(Xz(1000, 1000));
+        ba.moveBy(offset);
         BTopologyFixture::bindUaJa(ba, 10);
         return baMapInsert(load.baMap, ba);
     }
     int32_t ja(int32_t je) const { return BTopologyFixture::jaByJe(je); }
     // The count offered together with an article; a count of 0 makes the article unfeasible.
     uint8_t full(int32_t jaIn) const { return gArtFullVariant(theArtMaster.at(jaIn)); }
-    // Selects the block with no layer, turns on add-unit mode and sets the insert mode; a negative
-    // offered leaves that mode's choices as they are, so no article is offered for it.
+    // Selects the block with no layer, then sets up add-unit mode as offerAdd does.
     void addMode(uint32_t id, uint32_t mode, int32_t offered) {
         load.uiState.select({id}, {});
+        offerAdd(mode, offered);
+    }
+    // Turns on add-unit mode and sets the insert mode for the present selection; a negative offered
+    // leaves that mode's choices as they are, so no article is offered for it.
+    void offerAdd(uint32_t mode, int32_t offered) {
         load.uiState.qAddUnit = 1;
         load.uiState.insertMode = mode;
         if (offered >= 0) load.uiState.insertChoices[mode] = {{offered, full(offered)}};
@@ -76,37 +86,56 @@
         for (const auto& [iib, ba] : load.baMap) out.emplace_back(iib, ba.cPos(), ba.layout);
         return out;
     }
+    // The snapshot without the given block: what an applied pick on that block must leave alone.
+    std::vector<std::tuple<uint32_t, BlockPos, BLayout>> others(uint32_t id) const {
+        auto out = snapshot();
+        std::erase_if(out, [id](const auto& row) { return std::get<0>(row) == id; });
+        return out;
+    }
 };
 
 TEST_F(AddArticleTest, TheStateLineNamesTheTopSlotAndTheUnitLandsThere) {
     struct Case {
         bool zh;
-        const char* mode;
-    };
-    const Case cases[] = {{false, "top slot-1"}, {true, "在顶位1顶端"}};
+        uint32_t mode;
+        const char* text;
+    };
+    const Case cases[] = {
+        {false, 2, "top slot-0"},
+        {false, 3, "top slot-1"},
+        {true, 2, "在顶位0顶端"},
+        {true, 3, "在顶位1顶端"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.text);
         // SetUp and TearDown are called by hand so that each case starts from a fresh world; the
         // profile is restored at the end of each iteration.
         SetUp();
         ScopedRestore<AccountProfile> profile(theAccountProfile);
         theAccountProfile.chineseUi = c.zh;
         const uint32_t id = putPair();
+        putNeighbour();
         const int32_t tiny = ja(f.jeTiny);
-        // Mode 3 is top slot-1, which the state line names in the chosen language.
-        addMode(id, 3, tiny);
+        // Mode n is top slot n - 2, here the pair's member of that number; the state line names the
+        // slot in the chosen language.
+        const int32_t slot = static_cast<int32_t>(c.mode) - 2;
+        addMode(id, c.mode, tiny);
+        const auto apart = others(id);
 
         load.doJaFue(tiny, 0, 0);
 
-        const std::string line = "CtrLoad::doJaFue add-u state: iaddu=" + std::string(c.mode) + ", iib=" +
-                                 std::to_string(id) +
-                                 ", slotPathSelect=none, slotPathUpon=(SlotPath d3 (叠:1) -> (层:1) -> (叠:0)), "
-                                 "slotPathAdd=(SlotPath d3 (叠:1) -> (层:1) -> (叠:1)), iv=1";
+        const std::string member = "(SlotPath d3 (叠:1) -> (层:" + std::to_string(slot) + ") -> (叠:";
+        const std::string line = "CtrLoad::doJaFue add-u state: iaddu=" + std::string(c.text) + ", iib=" +
+                                 std::to_string(id) + ", slotPathSelect=none, slotPathUpon=" + member +
+                                 "0)), slotPathAdd=" + member + "1)), iv=" + std::to_string(slot);
         EXPECT_TRUE(logged(line)) << line;
         const Ba& ba = load.baMap.at(id);
         ASSERT_EQ(ba.layout.uas.size(), 4u);
-        // The added unit is the fourth and sits at the path the state line calls slotPathAdd.
-        EXPECT_EQ(ba.cUaAt(SlotPath({{2, 1}, {3, 1}, {2, 1}})).ja, tiny);
+        // The added unit makes four and sits at the path the state line calls slotPathAdd, on the
+        // unchanged top unit at slotPathUpon.
+        EXPECT_EQ(ba.cUaAt(SlotPath({{2, 1}, {3, slot}, {2, 1}})).ja, tiny);
+        EXPECT_EQ(ba.cUaAt(SlotPath({{2, 1}, {3, slot}, {2, 0}})).ja, ja(f.jeTop));
+        EXPECT_EQ(others(id), apart);
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].type, "BaEdit");
         EXPECT_TRUE(layout::checkBaMap(space(), load.baMap));
@@ -114,17 +143,70 @@
     }
 }
 
+// On a plain stack, top slot-0 and "above" the selected top layer are the same place: the unit
+// becomes the third element and the two below it keep their articles.
+TEST_F(AddArticleTest, TheTopSlotAndAboveTheTopLayerBothAddOnTopOfAStack) {
+    struct Case {
+        uint32_t mode;
+        bool layer;  // the top layer is selected
+        const char* text;
+    };
+    const Case cases[] = {{2, false, "top slot-0"}, {0, true, "above selected"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        const uint32_t id = putStack();
+        putNeighbour();
+        const int32_t tiny = ja(f.jeTiny);
+        if (c.layer)
+            load.uiState.select({id}, {p1(1)});
+        else
+            load.uiState.select({id}, {});
+        offerAdd(c.mode, tiny);
+        const auto apart = others(id);
+
+        load.doJaFue(tiny, 0, 0);
+
+        EXPECT_FALSE(linesStarting("CtrLoad::doJaFue add-u state: iaddu=" + std::string(c.text) + ", iib=" +
+                                   std::to_string(id) + ", ")
+                         .empty());
+        const Ba& ba = load.baMap.at(id);
+        ASSERT_EQ(ba.layout.uas.size(), 3u);
+        EXPECT_EQ(ba.cUaAt(p1(0)).ja, ja(f.jeBase));
+        EXPECT_EQ(ba.cUaAt(p1(1)).ja, ja(f.jeTop));
+        EXPECT_EQ(ba.cUaAt(p1(2)).ja, tiny);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].type, "BaEdit");
+        EXPECT_EQ(others(id), apart);
+        EXPECT_TRUE(layout::checkBaMap(space(), load.baMap));
+        TearDown();
+    }
+}
+
 TEST_F(AddArticleTest, AnAddTargetThatDoesNotResolveIsNamedInTheStateLine) {
-    const uint32_t id = putStack();
-    const int32_t tiny = ja(f.jeTiny);
-    // Above and below need a selected layer, so the target stays unresolved, is logged as "(none)"
-    // and the stack keeps its two units.
-    addMode(id, 0, tiny);  // above, with no layer selected
-    load.doJaFue(tiny, 0, 0);
-    EXPECT_TRUE(logged("CtrLoad::doJaFue add-u state: iaddu=above selected, iib=" + std::to_string(id) +
-                       ", slotPathSelect=none, addTarget=(none)"));
-    EXPECT_TRUE(logged("Error: AddUa Above/Below requires selected layer"));
-    EXPECT_EQ(load.baMap.at(id).layout.uas.size(), 2u);
+    struct Case {
+        uint32_t mode;
+        const char* text;
+    };
+    const Case cases[] = {{0, "above selected"}, {1, "below selected"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        const uint32_t id = putStack();
+        putNeighbour();
+        const int32_t tiny = ja(f.jeTiny);
+        // Above and below need a selected layer, so the target stays unresolved, is logged as
+        // "(none)" and the stack keeps its two units.
+        addMode(id, c.mode, tiny);
+        const auto before = snapshot();
+        load.doJaFue(tiny, 0, 0);
+        EXPECT_TRUE(logged("CtrLoad::doJaFue add-u state: iaddu=" + std::string(c.text) + ", iib=" +
+                           std::to_string(id) + ", slotPathSelect=none, addTarget=(none)"));
+        EXPECT_TRUE(logged("Error: AddUa Above/Below requires selected layer"));
+        EXPECT_EQ(load.baMap.at(id).layout.uas.size(), 2u);
+        EXPECT_EQ(snapshot(), before);
+        TearDown();
+    }
 }
 
 TEST_F(AddArticleTest, RefusedPicksWriteOneLineAndChangeNothing) {
@@ -148,6 +230,15 @@
              t.load.uiState.insertChoices[2] = {{t.ja(t.f.jeTiny), 0}};
          },
          -2, "CtrLoad::doJaFue AddUa aborted: selected article not feasible for current add target"},
+        {"a slot that offers another article",
+         [](AddArticleTest& t, uint32_t id) { t.addMode(id, 2, t.ja(t.f.jeTinyAlt)); }, -2,
+         "CtrLoad::doJaFue AddUa aborted: selected article not feasible for current add target"},
+        {"an article offered for another insert mode",
+         [](AddArticleTest& t, uint32_t id) {
+             t.addMode(id, 0, t.ja(t.f.jeTiny));
+             t.load.uiState.insertMode = 2;
+         },
+         -2, "CtrLoad::doJaFue AddUa aborted: selected article not feasible for current add target"},
         {"a replacement by no article",
          [](AddArticleTest& t, uint32_t id) { t.load.uiState.select({id}, {p1(1)}); }, -1,
          "CtrLoad::doJaFue Replace aborted: article not resolved"},
@@ -156,6 +247,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         const uint32_t id = putStack();
+        putNeighbour();
         c.arrange(*this, id);
         const auto before = snapshot();
 
@@ -163,6 +255,7 @@
 
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(logged(c.line));
+        EXPECT_EQ(linesStarting(c.line).size(), 1u);
         EXPECT_TRUE(kept.empty());
         TearDown();
     }
@@ -189,7 +282,12 @@
     const int32_t top = ja(f.jeTop), alt = ja(f.jeTinyAlt);
     load.uiState.replaceChoices = {{alt, full(alt)}};
 
+    putNeighbour();
+    const auto before = snapshot();
+    const auto apart = others(id);
+
     load.doJaFue(top, 0, 0);  // the layer's own article
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(kept.empty());
     EXPECT_EQ(load.baMap.at(id).cUaAt(p1(1)).ja, top);
 
@@ -197,6 +295,10 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].type, "UaEdit");
     EXPECT_EQ(load.baMap.at(id).cUaAt(p1(1)).ja, alt);
+    // The unit below and the other block are as they were.
+    EXPECT_EQ(load.baMap.at(id).layout.uas.size(), 2u);
+    EXPECT_EQ(load.baMap.at(id).cUaAt(p1(0)).ja, ja(f.jeBase));
+    EXPECT_EQ(others(id), apart);
     EXPECT_TRUE(layout::checkBaMap(space(), load.baMap));
 }
 
